The in-class panel skips whatever is missing without saying so. An unset seat or blackboard, a star row without colours, a subject without a badge character, a progress gain that never floats or an unset line of the gains summary all just look like a quiet screen. Nobody can tell a wiring mistake from a lesson that earned nothing. Please have the panel write a readable line to the error stream in these cases, naming what is missing and the values concerned. What the player sees must stay exactly as it is, and a fully wired lesson whose progress only grows should write nothing.

The panel treats each part it works with as optional. In SetUp an unset BlackBorad is passed over and an unset entry of StudentSitList is skipped, and the text and star pointers of the displays are tested in the same way before use. That tolerance is useful, because a half-built panel does not crash. The cost is that a forgotten pointer leaves no trace except a piece that is absent from the screen.

The worst case is in UpdateDisplay. It floats the gain only if ShowGainText and Pos1 are set, the template returns a node, and that node carries a UIAnimation. If any of these four conditions fails, the function carries on, moves a visible bar and stores the new value in LastTeachProcess. The gain then counts as shown, so a later call cannot show it either, and nothing records that this happened.

Take LastTeachProcess at 20, a course whose TeachProcess is 35, and Pos1 unset. Today the gain is 15, no text appears, LastTeachProcess becomes 35, and a second call returns early because 35 >= 35. With my change the state ends up the same, but the first call writes "[InClassPanel] UpdateDisplay: TeachProcess 20 -> 35: +15 is not floated, Pos1 is not set". The second call still returns early and writes nothing.

The early return in that function also merges three situations: no current course, no change, and a remembered value above the current one. The first two are ordinary. The third means that the baseline and the course disagree, and the display stays still until the progress passes the old value. I separate the conditions so that only this third situation is reported, and the function still returns wherever it returns today.

With 35 remembered and 20 on the course, the present code returns without a word. The new code writes "TeachProcess 35 -> 20 is a step back, so the display stays as it is" after the same prefix, and then returns. I do not reset LastTeachProcess there, tempting as it is. That would change which gains are floated later, and this work is about making the state readable, not about new display rules.

I leave the missing course silent in UpdateDisplay on purpose. The manager documents CurrentCourse as empty between two stages, and a review can probably be held at such a time. The board refreshes the display as the lesson goes on, so a warning there would repeat through a perfectly good review. The entrance is the better place to mention a missing course, and it does so only for an ordinary lesson.

For the entrance I want one line that names everything missing, not one line per piece. A panel wired wrongly usually lacks several things, and a single list is easier to compare with the code that builds it. ReportEntrance runs first in SetUp, before anything is hidden or shown. It checks the manager, the course of a lesson, Top, the seats, the blackboard, the two displays and the gains summary.

Suppose a small exam starts with the manager present, the fourth seat and BlackBorad unset, and everything else in place. Today both pieces are skipped and the screen simply lacks them. The new line reads "[InClassPanel] SetUp: the 小测验 entrance runs without StudentSitList[3], BlackBorad". The index is zero-based, as in the vector, so it points straight at the entry to fix. An empty seat list is named as "StudentSitList (empty)".

A summary whose node has no UIAnimation is a milder fault, since the summary can still be activated without its slide. I include it in the same list as "a UIAnimation on classRemainder", because otherwise the missing animation looks like a timing problem. This check only reads the node's components, so it does not influence how the entrance proceeds.

In ShowStars the report comes after the loop and uses the same helper for unset entries. An empty StarsElement matters most there, because then no star is coloured and the row keeps whatever colours it had. I do not report a level whose element lies beyond the colour table. The code caps the index at the last colour deliberately, so that is a chosen behaviour and not a wiring fault.

ShowBadge has a subtler gap: BadgeOf returns an empty text for a name it does not know, and that text is set like any other. The enums make this easy to hit, as CourseType says 复习课 where SelectCourseType says 复习. BadgeOf probably knows only the shorter one. I keep the empty badge, since choosing a character is a separate decision, but the line quotes the name that produced it.

SetClassRemainder gets two reports. Without a manager it returns and the old texts stand, so it now says that before returning. At its end it lists the unset text pointers. An unset Addition is named only when the combined bonus is above zero, because otherwise there is nothing it should have shown. A bonus of 8 appears as "Addition (+8)", so the lost figure can be read from the line.

I write with std::fprintf to stderr. The program probably has a logger of its own, but nothing in this file uses one, and the standard stream needs no other dependency than cstdio. All lines go through PanelWarning, so moving them to another sink later means changing one function. I do not suppress repeats: the board calls UpdateDisplay and SetClassRemainder during the lesson, so a lasting fault can be reported more than once. A once-only flag would hide that later gains are lost as well.

A test should pin down that the visible results do not move. With 20 remembered, 35 on the course and no Pos1, LastTeachProcess must end at 35; with 35 remembered and 20 on the course, it must stay at 35. Capturing stderr around the first case should give a line containing "+15" and "Pos1". A fully wired display with a known subject name should leave stderr empty, which protects the log from turning into noise.

@@ -7,6 +7,10 @@
  */
 #include "lessons/InClassPanel.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/EnumTable.h"
 #include "lessons/ClassEventDisplayBoard.h"
 #include "core/ClassEventManager.h"
@@ -21,6 +25,46 @@
 namespace {
 
 ClassEventManager* Events() { return ClassEventManager::Instance.get(); }
+
+// Writes one line to the error stream about something the screen leaves out. The screen itself is
+// not changed by it.
+void PanelWarning(const char* where, const std::string& what) {
+    std::fprintf(stderr, "[InClassPanel] %s: %s\n", where, what.c_str());
+}
+
+// Adds a name to a list of names, after a comma when it is not the first.
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Adds the unset entries of a list by their index, as in "Stars[2]", or the list itself when it is
+// empty.
+template <class T>
+void AddUnset(std::string& names, const char* list, const std::vector<T*>& pieces) {
+    if (pieces.empty()) AddName(names, std::string(list) + " (empty)");
+    for (size_t k = 0; k < pieces.size(); ++k)
+        if (!pieces[k]) AddName(names, std::string(list) + "[" + std::to_string(k) + "]");
+}
+
+// Names in one line everything an entrance has to do without, and writes nothing when it has it
+// all. A review may be held between two stages, so only a lesson is expected to have a course.
+void ReportEntrance(const InClassPanel& panel, bool review, SelectCourseType kind) {
+    std::string unset;
+    const ClassEventManager* e = Events();
+    if (!e) AddName(unset, "ClassEventManager");
+    else if (!review && !e->CurrentCourse) AddName(unset, "CurrentCourse");
+    if (!panel.Top) AddName(unset, "Top");
+    AddUnset(unset, "StudentSitList", panel.StudentSitList);
+    if (!panel.BlackBorad) AddName(unset, "BlackBorad");
+    if (!panel.processDisplay) AddName(unset, "processDisplay");
+    if (!panel.displayBoard) AddName(unset, "displayBoard");
+    if (!panel.classRemainder) AddName(unset, "classRemainder");
+    else if (!panel.classRemainder->node()->GetComponent<UIAnimation>()) AddName(unset, "a UIAnimation on classRemainder");
+    if (unset.empty()) return;
+    const std::string entrance = review ? std::string(EnumName(kind)) : std::string("lesson");
+    PanelWarning("SetUp", "the " + entrance + " entrance runs without " + unset);
+}
 
 void Sound(const char* name, float volume) {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySound(name, volume);
@@ -68,11 +112,22 @@
         const size_t e = std::min<size_t>(static_cast<size_t>(StarElement(k, n, level)), StarsElement.size() - 1);
         Stars[k]->SetColor(StarsElement[e]);
     }
+    std::string unset;
+    AddUnset(unset, "Stars", Stars);
+    if (StarsElement.empty()) AddName(unset, "StarsElement (empty)");
+    if (!unset.empty()) PanelWarning("ShowStars", "level " + std::to_string(level) + " is shown without " + unset);
 }
 
 void TeachProcessDisplay::ShowBadge(const std::string& memberName) {
-    if (CourseICon) CourseICon->SetText(BadgeOf(memberName));
+    const std::string badge = BadgeOf(memberName);
+    if (CourseICon) CourseICon->SetText(badge);
     if (CourseName) CourseName->SetText(memberName);
+    std::string unset;
+    if (!CourseICon) AddName(unset, "CourseICon");
+    if (!CourseName) AddName(unset, "CourseName");
+    // BadgeOf gives an empty text for a name it does not know.
+    if (badge.empty()) AddName(unset, "a badge character");
+    if (!unset.empty()) PanelWarning("ShowBadge", "\"" + memberName + "\" is shown without " + unset);
 }
 
 void TeachProcessDisplay::SetTeachProcessDisplay(const Course& course) {
@@ -107,11 +162,26 @@
 void TeachProcessDisplay::UpdateDisplay() {
     ClassEventManager* e = Events();
     const Course* course = e ? e->CurrentCourse.get() : nullptr;
-    if (!course || LastTeachProcess >= course->TeachProcess) return;
+    if (!course) return;
+    const std::string progress =
+        "TeachProcess " + std::to_string(LastTeachProcess) + " -> " + std::to_string(course->TeachProcess);
+    if (LastTeachProcess > course->TeachProcess)
+        PanelWarning("UpdateDisplay", progress + " is a step back, so the display stays as it is");
+    if (LastTeachProcess >= course->TeachProcess) return;
     const int gain = course->TeachProcess - LastTeachProcess;
-    if (ShowGainText && Pos1)
-        if (Node* n = ShowGainText(Pos1))
-            if (auto* a = n->GetComponent<UIAnimation>()) a->StartRoutine(a->TextShowAni("+" + std::to_string(gain), 0.5f, 0.2f));
+    // The gain counts as shown below even when no text floats, so the reason is written here.
+    const char* unshown = nullptr;
+    if (!ShowGainText) {
+        unshown = "ShowGainText is not set";
+    } else if (!Pos1) {
+        unshown = "Pos1 is not set";
+    } else if (Node* n = ShowGainText(Pos1)) {
+        if (auto* a = n->GetComponent<UIAnimation>()) a->StartRoutine(a->TextShowAni("+" + std::to_string(gain), 0.5f, 0.2f));
+        else unshown = "the node of ShowGainText has no UIAnimation";
+    } else {
+        unshown = "ShowGainText made no node";
+    }
+    if (unshown) PanelWarning("UpdateDisplay", progress + ": +" + std::to_string(gain) + " is not floated, " + unshown);
     if (displayBar && displayBar->node()->activeSelf())
         displayBar->MoveBar(static_cast<float>(course->TeachProcess), static_cast<float>(course->GetThisCourseProcessLimit()), "教学进度");
     LastTeachProcess = course->TeachProcess;
@@ -121,13 +191,21 @@
 
 void ClassRemainder::SetClassRemainder() {
     ClassEventManager* e = Events();
-    if (!e) return;
+    if (!e) {
+        PanelWarning("SetClassRemainder", "there is no ClassEventManager, so the summary keeps its old texts");
+        return;
+    }
     if (TeachprogressGain) TeachprogressGain->SetText("教学进度增量：" + std::to_string(e->Get单次进度获取()));
     if (StudentKnowlegeGain) StudentKnowlegeGain->SetText("知识获取量：" + std::to_string(e->Get单次知识获取()));
     // Both bonuses are added into one figure, and the line is written only if they come to more
     // than zero.
     const int extra = e->知识临时Buff + e->知识吃饭Buff;
     if (extra > 0 && Addition) Addition->SetText("（单日额外加成+" + std::to_string(extra) + "）");
+    std::string unset;
+    if (!TeachprogressGain) AddName(unset, "TeachprogressGain");
+    if (!StudentKnowlegeGain) AddName(unset, "StudentKnowlegeGain");
+    if (extra > 0 && !Addition) AddName(unset, "Addition (+" + std::to_string(extra) + ")");
+    if (!unset.empty()) PanelWarning("SetClassRemainder", "the summary is shown without " + unset);
 }
 
 // ---------------------------------------------------------------- the panel's entrance
@@ -148,6 +226,7 @@
 
 Routine InClassPanel::SetUp(bool review, SelectCourseType kind) {
     started_ = true;
+    ReportEntrance(*this, review, kind);
     if (BlackBorad) BlackBorad->node()->SetActive(false);
     for (UIAnimation* s : StudentSitList)
         if (s) s->node()->SetActive(false);
